Hexadecimal numbers are misread when text is converted to a double. A token such as "0x1F" gives 0 and leaves "x1F" unread, although these conversions are meant to read a number the way strtod does, and the integer reader already accepts the prefix. Please make hexadecimal values read as strtod reads them, including a sign, a fraction and a binary exponent, with huge or zero as the result when the value does not fit a double. A bare "0x" with no hexadecimal digit after it should still read as 0. Decimal and integer reading must not change.

The contract for `token_value` is the leading number of a token as strtod reads it, and `scan_double` is described as a scanf-style conversion. Both strtod and scanf accept a hexadecimal number with a "0x" prefix, but `scan_double` has no notion of one. The result is a silent wrong value rather than a failure, which is the worst outcome for a reader of measurement data.

The cause is the fast path for plain decimals. For "0x1F" it reads the single digit 0 and stops at the x. The `more` test only looks for another digit, an e or a second point, so the x does not count as a continuation. With `digits` equal to 1 the function stores 0, leaves "x1F" in `s` and returns true. The general path would do no better, because `std::from_chars` in its default format also stops after the 0.

The natural tool is `std::from_chars` with `std::chars_format::hex`, since it rounds long mantissas correctly and the function already relies on its decimal counterpart. I prefer it to accumulating the digits by hand, where I would have to get rounding and subnormals right myself. That format takes its input without the prefix, so `scan_double` has to recognise "0x" first, step over it, and skip the decimal fast path. The sign is already consumed at that point, so "-0x10" needs nothing extra and becomes -16.

When to accept the prefix needs care. "0x" alone, or "0xg", is the number 0 followed by other text, so the prefix counts only if a hexadecimal digit follows. For a double the digit may also come after a point, because "0x.8" is a valid 0.5, whereas "0x." is again just 0. When the check fails, `hex` is false and the decimal fast path handles the text as it does today, returning 0 with the x left unread.

`scan_long` has the same rule in two pieces: a lambda that looks for the prefix, and a later test for the digit after it. I would rather have one helper than two versions of the rule, so `has_hex_prefix` serves both, with a flag that permits the point only for doubles. One detail changes inside `scan_long`. With base 0, a bare "0x" now selects base 8 instead of 16, but either base reads the 0 and stops at the x, so the value and the remaining text are identical. An explicit base of 16 still skips the prefix under the same condition.

`out_of_range_value` also has to know which notation it is looking at. It looks for an e or E to find the exponent, and in hexadecimal those are digits. A long hexadecimal integer beginning with e would have its mantissa cut off at once, and the following digits would be parsed as an exponent. The hexadecimal exponent follows p or P instead, and it counts powers of two, while each digit before it is worth four binary places. So the digit count `mag` is multiplied by four before the exponent is added. Only the sign of that sum matters, and a value too large or too small for a double puts it well away from zero.

Two inputs show the difference. For "0x1.8p3" the present code returns 0 and leaves "x1.8p3", while the new code passes "1.8p3" to the hexadecimal conversion and gets 12 with nothing left. For "0x1p2000" the present code again returns 0. The new code gets `result_out_of_range`, computes 4 + 2000, which is positive, and returns `HUGE_VAL`. With the exponent -2000 the sum is -1996 and the result is 0.

Callers will notice this in a few ways. The command line accepts a numeric option only if `scan_double` succeeds and leaves an empty remainder, so "0x10" is rejected there today and will be read as 16. `next_value` sends any token that is not a plain decimal to `next_value_general`, which uses `token_value`, so data lines pick up the new reading without a change to the inline code. I expect hexadecimal tokens to be rare in the data files, but it still has to be checked that no header field holds text beginning with "0x" that is meant to read as 0.

Decimal input takes the same route as before. The fast path is only bypassed when `hex` is true, the general call passes `std::chars_format::general`, which is the default for that overload, and the decimal branch of `out_of_range_value` still searches for e or E and adds the plain digit count.

A test should pin both the value and the remaining text for "0x1F", "-0x10", "0x.8" and "0x1.8p3", and check that "0x", "0x." and "0xg" give 0 with the rest starting at the x. It should also cover overflow and underflow through the exponent, plus a hexadecimal integer of about 300 digits beginning with e, which has no exponent at all. For `scan_long`, "0x1F" and "0x" in bases 0, 10 and 16 are enough to show that the shared helper preserves its results.

@@ -23,11 +23,14 @@
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
 // strtod's answer for a number outside the range of double: huge or zero, by its magnitude.
-double out_of_range_value(const char* b, const char* e) {
+// A hexadecimal number comes without its "0x": each of its digits is worth four binary places,
+// its exponent follows a p and counts powers of two, and an e in it is a digit.
+double out_of_range_value(const char* b, const char* e, bool hex) {
+    const std::string_view exponent_mark = hex ? "pP" : "eE";
     long mag = 0;
     bool seen_digit = false, after_point = false;
     const char* p = b;
-    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != e && exponent_mark.find(*p) == std::string_view::npos; ++p) {
         if (*p == '.') { after_point = true; continue; }
         if (*p != '0') seen_digit = true;
         if (!after_point && seen_digit) ++mag;
@@ -41,6 +44,7 @@
         for (char ch : rest) { if (ex < 100000) ex = ex * 10 + (ch - '0'); }
         ex *= sign;
     }
+    if (hex) mag *= 4;
     return mag + ex > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -54,6 +58,16 @@
 }
 
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether a hexadecimal number with its "0x" starts at b. A hex digit must follow the prefix,
+// or, where a fraction is allowed, a point and then a hex digit; otherwise only the 0 before
+// the x is a number.
+bool has_hex_prefix(const char* b, const char* e, bool allow_fraction) {
+    if (e - b < 3 || b[0] != '0' || lower(b[1]) != 'x') return false;
+    b += 2;
+    if (allow_fraction && *b == '.') ++b;
+    return b != e && std::isxdigit(static_cast<unsigned char>(*b));
+}
 
 }  // namespace
 
@@ -259,9 +273,12 @@
     }
     // from_chars refuses a sign of its own after ours
     if (b != e && (*b == '+' || *b == '-')) return false;
+    // Hexadecimal, as strtod accepts it: from_chars wants the digits without the "0x".
+    const bool hex = has_hex_prefix(b, e, true);
+    if (hex) b += 2;
     // Plain decimals with up to 15 digits: the integer of the digits and a power of ten are
     // both exact, so one division rounds correctly, as strtod does.
-    {
+    if (!hex) {
         std::uint64_t m = 0;
         int digits = 0, frac = 0;
         const char* p = b;
@@ -280,9 +297,9 @@
         }
     }
     double v = 0;
-    auto r = std::from_chars(b, e, v);
+    auto r = std::from_chars(b, e, v, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(b, r.ptr);
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(b, r.ptr, hex);
     out = neg ? -v : v;
     s = std::string_view(r.ptr, static_cast<std::size_t>(e - r.ptr));
     return true;
@@ -312,18 +329,14 @@
         ++i;
     }
     int b = base;
-    auto hex_prefix = [&] {
-        return i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
-    };
+    // "0x" followed by no hex digit reads as the 0 before it, in any base
+    const bool hex = has_hex_prefix(t.data() + i, t.data() + t.size(), false);
     if (b == 0) {
-        if (hex_prefix()) b = 16;
+        if (hex) b = 16;
         else if (i < t.size() && t[i] == '0') b = 8;
         else b = 10;
     }
-    if (b == 16 && hex_prefix()) {
-        // "0x" followed by no hex digit reads as the 0 before it
-        if (i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 2]))) i += 2;
-    }
+    if (b == 16 && hex) i += 2;
     unsigned long long mag = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), mag, b);
     if (r.ec == std::errc::invalid_argument) return false;
